When a FIBEX signal file lists signals that cannot be decoded, their channels appear in the table like any other and deliver a flat 0, so they look like real measurements of zero. Opening such a file should say in the user message how many channels are affected and name the first few.

At the end of opening, each channel gets its name, sample count and interval, then `SelectFibexSignal` is called, and `m_strUserMessage` takes whatever notes have gathered. Nothing there looks at whether the signal can be decoded. `CKfsSignal` carries `bDecodable` for this, and the FIBEX database leaves an entry undecodable when, for example, no triggered frame carries the signal. A channel's held value starts at 0.0 in `CKfsChannelState`, and an undecodable signal probably never replaces it, so the channel reads as constant 0 with a normal name and length.

I want to report this through the notes, because opening already collects remarks there about files that are usable but not perfect. Failing the open would be wrong, since the other channels are fine. Dropping the channels would shift channel numbers and shorten the table for callers that use it today. I take the answer from `m_Kfs.decoding` after the loop rather than from the database entry, because `SelectFibexSignal` probably applies further conditions, such as a valid bit position, before it sets the flag.

A description may contain many such signals, so the note gives the full count but only the first five names, followed by an ellipsis when there are more. The count covers the channels in the table, since `m_Kfs.decoding` has one entry per channel. When every signal is decodable, or there are no channels, no note is added. Any earlier note stays in front, and `AddNote` puts the new one on its own line.

Take three channels, Speed, Torque and Gear, where only Gear is undecodable and there are no other notes. The message is empty today; it becomes "Channels without a decodable signal, which read as 0 (1 of 3): Gear". With seven undecodable channels out of 40, the note says "(7 of 40)", lists five names and ends in ", ...". A test should pin both texts, the boundary of exactly five names without the ellipsis, and an empty message for a fully decodable file. Whether callers display this message after a successful open still has to be checked.

@@ -41,6 +41,18 @@
 void AddNote(std::string& notes, const std::string& line) {
   if (!notes.empty()) notes += '\n';
   notes += line;
+}
+
+// The note on the channels that deliver 0 throughout because their signal cannot be
+// decoded: how many of the total they are and the names of the first ones.
+std::string UndecodableNote(const std::vector<std::string>& names, int total) {
+  constexpr std::size_t kNamesShown = 5;
+  std::string note = FormatC("Channels without a decodable signal, which read as 0 (%zu of %d):",
+                             names.size(), total);
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) note += (i > 0 ? ", " : " ") + names[i];
+  if (names.size() > shown) note += ", ...";
+  return note;
 }
 
 // The samples a time record stands for: its distance to the one before in units of 990
@@ -176,6 +188,11 @@
     c.dSampleInterval = m_Header.dSampleInterval;
     SelectFibexSignal(i);
   }
+  // Such a channel would otherwise pass for a measurement of 0.
+  std::vector<std::string> undecodable;
+  for (std::size_t i = 0; i < m_Kfs.decoding.size(); ++i)
+    if (!m_Kfs.decoding[i].bDecodable) undecodable.push_back(m_Channels[i].strName);
+  if (!undecodable.empty()) AddNote(notes, UndecodableNote(undecodable, channels));
   m_strUserMessage = notes;
   return true;
 }
